When the online highscores fail to load, the screen offers no direct way to try again. Clicking the online box, which is already checked, or pressing its arrow key does nothing, so the player has to switch to the local table and back. If nothing could be sent in the first place, the screen keeps asking the player to wait for an answer that will not come.

Choosing the online table again after a failure should start a new attempt, by mouse or by key. An exchange that does not start should be shown as failed. Online rows already shown, and an exchange still running, should be left alone.

The online view has two ways of ending without rows, and the screen handles neither of them well once it has happened. In the first, the exchange ends and Poll gets an empty vector from GetOnlineHighscores, so it shows TransferFailed. In the second, SendHighscores sends nothing at all, and ShowOnline does not notice because it ignores the return value.

The first case is a dead end because of how the box pair works. A press on a check box toggles it and posts the new state, so a click on the online box while it is checked arrives in OnChecked with checked false. OnChecked then sets the pair back to online and returns at `if (!checked) return`. That is sensible while rows are on display, but after a failure it discards the one gesture a player would naturally use to try again.

The keyboard runs into the same wall in Choose, which returns when the chosen box is hidden or already checked. After a failure the online box is still checked, so the key for the online table has no effect. The only way to a new attempt is to choose the local table and come back, or to leave the screen and return. Neither is obvious from a message that only says the connection failed.

The second case is worse for the player, because the text is wrong. ShowOnline shows TransferWait before it calls SendHighscores, and that function answers false for an empty local table, for missing settings and for a coder that cannot encode. With no transfer started there is no answer to collect, so the wait message stays until the player leaves the online view. A retry built on top of this would be confusing, since the screen would never admit that the attempt had ended.

I therefore need to recognise a failed online view, and the existing state already describes it. ShowOnline empties the list before each exchange, a running exchange counts as in use until its answer is taken, and a successful answer puts rows into the list. An empty list together with an idle transfer therefore means that the online view ended with nothing. IsOnlineFailed checks exactly those two things.

The obvious alternative is a failure flag in the class. It would have to be set in two places and cleared on each new attempt and each change of table, and it would need a change to the class declaration. Comparing the text of the message label would be more fragile still, because that text comes from the locale. Deriving the answer from the list and the transfer leaves nothing to keep in step. The condition does not say which table is shown, though, because an empty local table satisfies it as well, so both callers have to ask about the online box first.

Another option is to refill on any uncheck or repeated key. I reject that because it would throw away online rows that are already on display and would restart an exchange that is still running. An automatic retry from Poll is no better: it would keep contacting a server that is down without the player asking for it. One attempt for each deliberate choice is easier to understand.

Take a player whose online exchange has just failed, so the list has 0 items and IsTransferInUse is false. A click on the online box arrives with checked false. At present OnChecked rechecks the box, returns, and TransferFailed stays on the screen. With the new branch, personal is false and IsOnlineFailed is true, so ShowOnline runs, sends the table again and shows TransferWait. If the list holds 7 online rows instead, IsOnlineFailed is false and the same click only restores the pair, as it does now.

For the second example, take an empty local table, for which SendHighscores returns false. Today the label reads "Please wait..." with the default texts, and it stays that way. In the new ShowOnline the false result leads straight to TransferFailed, "Connection failed" by default. That wording is not a perfect description of an empty table, but it is the existing text for an online view without a result, and it does not promise an answer. I do not want to introduce a new locale text for this.

Key repeat deserves a thought, because a held key now reaches ShowOnline after a failure. Once an exchange has started, it stays in use until Poll takes its answer, and Poll looks for the answer only after kPollSeconds, which is 1 second. Further key events during that time find IsTransferInUse true and are ignored. When nothing can be sent, each repeat only tries the send again and shows the same failure text, so no exchanges pile up.

The order inside ShowOnline changes slightly. The timer is still reset before the send, so the first check still comes a full poll interval later. The message now depends on the outcome of SendHighscores, which starts the transfer on its own thread, so the wait text should appear without a noticeable delay. In Choose, a retry goes on to OnChecked with checked true, just like a first choice, so the mouse and the keys both end up in the same ShowOnline. The condition compares chosen with m_Online, which keeps a repeated choice of an empty local table ignored.

A test should drive a failed exchange and then check that both an unchecking notification from the online box and the key for the online table start a new transfer and show TransferWait. It should also pin down the negative cases: neither gesture may restart a running exchange or clear rows that have arrived, and an uncheck of the local box must not start a transfer. Finally, with an empty local table, choosing the online view should show TransferFailed at once, with the online box still checked.

@@ -3,8 +3,9 @@
  * decides whether the online choice is offered and posts a check notification that fills the list
  * by the same path as a player's click. OnChecked keeps the two boxes mutually exclusive. The
  * local branch fills the list at once, while the online branch starts a transfer that Poll checks
- * on the window timer. Hiding the screen, like choosing the local table, aborts any transfer in
- * progress.
+ * on the window timer. An online view that ended without rows is tried again when the player
+ * chooses the online table once more, with the mouse or the keys. Hiding the screen, like choosing
+ * the local table, aborts any transfer in progress.
  */
 #include "game/app/screen_highscores.h"
 
@@ -17,6 +18,15 @@
 
 // How often the online view looks for the answer.
 constexpr float kPollSeconds = 1;
+
+// Whether the online view has ended without rows, because the exchange failed or nothing could be
+// sent. The list is emptied before each exchange, a running exchange is in use until its answer is
+// taken, and a good answer leaves rows in the list. So an empty list with an idle transfer is
+// enough to tell, and no flag has to be kept in step.
+// An empty local table looks the same: ask only while the online table is the chosen one.
+bool IsOnlineFailed(const vok::cListCtrl& list) {
+    return list.GetItemCount() == 0 && !g_Kolbax->Highscores().IsTransferInUse();
+}
 
 }  // namespace
 
@@ -92,12 +102,17 @@
     // leaves it checked instead of leaving neither.
     m_Personal->SetCheck(personal);
     m_Online->SetCheck(!personal);
-    // An uncheck only restores the pair and leaves the list as it is.
-    if (!checked) return;
-    if (personal)
-        ShowPersonal(window);
-    else
+    if (checked) {
+        if (personal)
+            ShowPersonal(window);
+        else
+            ShowOnline(window);
+    } else if (!personal && IsOnlineFailed(*m_List)) {
+        // An uncheck is a click on the box that was already checked. After a failed exchange it
+        // asks for another attempt. Otherwise it only restores the pair and leaves the list as it
+        // is, so rows on display and a running exchange are not disturbed.
         ShowOnline(window);
+    }
 }
 
 void cHighscoresWF::ShowPersonal(vok::cWindow* window) {
@@ -120,10 +135,15 @@
 void cHighscoresWF::ShowOnline(vok::cWindow* window) {
     SetLines(window, {});
     ShowControl(window, "lbEmpty", false);
-    SetMessage(window, vok::EngineLocale().TransferWait, true);
     // Resetting the timer makes the first check come a full poll interval after the send.
     m_Timer = 0;
-    g_Kolbax->Highscores().SendHighscores();
+    if (g_Kolbax->Highscores().SendHighscores()) {
+        SetMessage(window, vok::EngineLocale().TransferWait, true);
+        return;
+    }
+    // Nothing was sent (an empty local table, for example), so no answer will ever come for Poll
+    // to find. The view has failed already and says so instead of asking the player to wait.
+    SetMessage(window, vok::EngineLocale().TransferFailed, true);
 }
 
 void cHighscoresWF::Poll(vok::cWindow* window, float seconds) {
@@ -137,7 +157,9 @@
     m_Timer = 0;
     if (!table.IsTransferFinished()) return;
     const std::vector<std::string> lines = table.GetOnlineHighscores();
-    // An empty answer after the exchange has ended is shown as a failure.
+    // An empty answer after the exchange has ended is shown as a failure. The list is still empty
+    // and the transfer is idle again, so IsOnlineFailed holds from here on and choosing the online
+    // table once more starts a new exchange.
     if (lines.empty()) {
         SetMessage(window, vok::EngineLocale().TransferFailed, true);
         return;
@@ -162,8 +184,12 @@
 
 void cHighscoresWF::Choose(vok::cWindow* window, const char* box) {
     auto* chosen = FindCtrl<vok::cCheckBoxSysCtrl>(window, box);
-    // A hidden box (no online table) or one already checked is ignored, so the arrow keys never
-    // refill the list for the table already shown.
-    if (!chosen->HasState(vok::cCtrl::e_Visibility) || chosen->IsChecked()) return;
+    // A hidden box (no online table) is ignored.
+    if (!chosen->HasState(vok::cCtrl::e_Visibility)) return;
+    // So is one already checked, which keeps the arrow keys from refilling the list for the table
+    // already shown. The exception is an online table that failed to come: its key tries again.
+    // A held key cannot pile up exchanges, because a running one does not count as failed.
+    const bool retry = chosen == m_Online && IsOnlineFailed(*m_List);
+    if (chosen->IsChecked() && !retry) return;
     OnChecked(window, static_cast<int>(chosen->GetID()), true);
 }
